The test that a log which cannot take a line is refused before anything runs checks afterwards only that `fstab` kept its bytes, so a stray file left beside a refused log would pass unnoticed. It should also cover a folder given as the log and a log cut short inside its header, and check after each refusal that the folder holding these logs is unchanged.

The table of refused logs runs the program once per row and compares the exit status, standard error and standard output. The only check on the file system comes after the loop, where `fstab` must still read "proc /proc proc defaults 0 0\n". That covers one file for all the rows together. If the program made a new file beside `fstab` and then refused the log, status 2 and the right message would still satisfy the test. A refusal that promises to change nothing should be held to that for every row, with the failure attributed to the row that caused it.

Two likely mistakes also have no row here. One is naming a folder as the log. The other is naming a log whose header is incomplete, which looks much more like a real log than `fstab` does. The contract of `AppendProblem` gives the reason "it is a folder" for the first. It refuses any existing file that is neither empty nor begins with the five header lines, and this covers the second. I take both expected messages from that contract, in the form the `fstab` row already uses. For the log at `base + "logs"` the text after the prefix is the path followed by ": it is a folder". For `cut.txt`, which holds the first header line and CR LF, it is the same reason as for `fstab`.

For the unchanged state I want a comparison of before and after around each run, not a fixed list of expected names. A fixed list would have to be altered whenever a row needs another file, while a comparison follows the setup by itself. A small lambda, `holdings`, collects each path in the test's folder and in `logs`, with the bytes of whatever is not a folder. Hidden names are included, because a leftover could well begin with a dot. Sorting by name keeps the two results comparable.

As an example, suppose the program left `cut.txt.tmp` beside `cut.txt`. The present check after the loop reads only `fstab` and passes. With `holdings`, the second list has one more entry than `before`, and the comparison fails in that row's trace. A log made inside `logs` is caught in the same way, and so is a header completed in `cut.txt`, since the bytes differ. The folder `logs` is created without reduced permissions, so staying empty there means something.

The inside of `home` stays out of the comparison. The child has it as its HOME, and libraries may keep files of their own there, which would say nothing about the results log. The entry `home` itself is still listed. The existing `fstab` check after the loop stays, because it pins the literal content, whereas the new comparison pins only that nothing differs between the two moments. Both new rows run with the test's own privileges, because neither refusal depends on permissions, so neither needs `setpriv`.

@@ -205,6 +205,26 @@
     ::chmod((base + "ro").c_str(), 0555);
     ::chmod((base + "home").c_str(), 0555);
     std::ofstream(base + "fstab") << "proc /proc proc defaults 0 0\n";
+    QDir(dir.path()).mkdir(QStringLiteral("logs"));
+    std::ofstream(base + "cut.txt", std::ios::binary) << ResultsLogHeader()[0] << "\r\n";
+    // What the test's folder and its "logs" hold, hidden names too, each file
+    // with its bytes. Not the inside of "home": the child's libraries may keep
+    // files of their own there.
+    const auto holdings = [&] {
+        std::vector<std::string> held;
+        for (const std::string& folder : {base, base + "logs/"}) {
+            const QFileInfoList entries =
+                QDir(QString::fromStdString(folder))
+                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                const std::string path = entry.filePath().toStdString();
+                held.push_back(path + ": " + (entry.isDir() ? "a folder" : ReadBytes(path)));
+            }
+        }
+        return held;
+    };
     const std::string prefix = "vesktest batch: cannot append to the results log ";
     const struct {
         const char* name;
@@ -213,6 +233,10 @@
         std::string err;
     } rows[] = {
         {"the full device", "/dev/full", false, prefix + "/dev/full: it is not a regular file\n"},
+        {"a folder", base + "logs", false, prefix + base + "logs: it is a folder\n"},
+        {"a log cut short in its header", base + "cut.txt", false,
+         prefix + base +
+             "cut.txt: it is not a results log (it does not begin with the log's header)\n"},
         {"another kind of file", base + "fstab", false,
          prefix + base +
              "fstab: it is not a results log (it does not begin with the log's header)\n"},
@@ -238,10 +262,12 @@
         setup.environment->insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         setup.environment->remove(QStringLiteral("XDG_DATA_HOME"));
         setup.program = command.takeFirst();
+        const std::vector<std::string> before = holdings();
         const Outcome o = RunVesktest(command, setup);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, row.err);
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(holdings(), before);
     }
     EXPECT_EQ(ReadBytes(base + "fstab"), "proc /proc proc defaults 0 0\n");
 }
